Several checks of the chart view and graph settings helpers test only one side of a rule, so a fault on the other side goes unnoticed. The uncovered cases are:
- a zoom step cut short by a limit
- the vertical position after zooming out
- the landscape reset from a panned page
- the file left by the first recorded graph type
- the lower edge of the viewer's screen-ratio band
- the lower clamp of the line factor
- the other end of the calibration bar

Please cover them, keep what is checked today, and correct the comment that says recording GRAF15 grows the file.

These tests check values well, but several of them look at a rule from one side only. A limit has two ends and a page position has two axes, and a reset has to work from any starting state. Where only one half is asserted, a helper can be wrong in the other half while the suite stays green. I want to close those halves without touching the helpers, because their declared behaviour already says what the answers should be.

The most misleading place is the graph-type file. The comment says that recording GRAF15 grows the file to 15 lines, but `recordGraphType` is documented to start a missing file as fifteen "L" lines. The file therefore has its full length after the very first record. The test cannot tell the two behaviours apart, because it reads the file only after GRAF15 is recorded. An implementation that began with an empty file and padded it on demand would write 3 lines for GRAF03 and reach 15 with GRAF15, and the final size check would still pass.

So I read the file once straight after GRAF03 is recorded as "P". At that point it must have 15 lines, with "P" on the third, "L" on the last and fourteen "L" lines in total. The padding implementation fails there with a size of 3. I use `ASSERT_EQ` for the size, as the later check does, because the indexing that follows is unsafe on a shorter vector. The comment then keeps only its true part, which is that a second record for the same number overwrites its line.

The same test should also read types back for names that have no record of their own. GRAF07 gets the "L" that the file started with. DRAWING.EMF has no number, so it has no line and reads as a blank even though the file now exists. A blank must give the 450 by 680 viewer, since only "L" selects the landscape size. That connects the missing-line case to what the viewer does with it.

The viewer widths have a special band, strictly between 0.62 and 0.63. Today the test tries 0.625 inside the band and 0.63 at its upper edge, and the recorded types use 0.75. Nothing at or below 0.62 is tried. A condition that tested only for a ratio below 0.63 would give 755 for 0.625 and 660 for 0.63, so it would pass, yet it would also give 755 for 0.61. With the new cases, 0.61 and 0.62 must both give 660 for "L" and 450 for "P", and that condition fails on both.

I put these ratios in a small table, because both types need the same ratios and separate assertions would bury the edges. The table keeps the 0.625 and 0.63 cases and extends the upper edge to "P". Each row also compares the heights, 510 and 680, because the band is meant to change widths only. I pass the ratio as the failure message, so a broken edge names itself. The exact edges are safe to assert, because a strict comparison of a double with the same decimal literal is false.

For zooming, the check after `zoomOut` compares only the horizontal position of the middle point. A mistake in the vertical pan on the way back would go unseen, so I add the matching comparison for `second`. The one-pixel tolerance is still right there, because `ox` and `oy` are integers and each step has to round the pan.

The more interesting zoom case is a step that a limit cuts short. From zoom 3.9 a full step of 1.15 would give 4.485, but the zoom stops at 4.0. With a width of 1280 and a pan of 37, the middle point sits at 3.9 times 640 plus 37, which is 2533. At zoom 4.0 the pan must become -27 to keep it there. If the pan were computed from 4.485 instead, it would be about -337 and the page would jump by roughly 310 pixels. The present lines have no check for that jump, while the new one allows a single pixel.

I use one table row for each direction, with 0.42 stepping down to 0.4 as the other. Each row takes a single clamped step from a fresh `DrawingState`, so rounding cannot build up over many steps and the tolerance stays meaningful. I then take the same step again at the limit and expect the zoom and pan to be unchanged. I considered stepping all the way from zoom 1 to a limit, but that would mix accumulated rounding with the fault I want to catch.

The landscape reset is weaker than its comment claims. It runs straight after the portrait reset, which has already left `oy` at 0, so a reset that forgot the vertical pan would still produce the expected tuple. Setting the zoom to 3 and both offsets to 99 again makes that omission show up as 99. I also reset to portrait with a width of 1280, where the offset must be 320, because a single width of 1600 cannot distinguish a quarter of the width from a fixed 400.

The line factor and the calibration bar need only their missing ends. `clampLineFactor(7)` shows the cap at 4.0, so I add 0.1, which must rise to 0.5, and 1.5, which must pass through. A step down from 0.5 and a step up from 4.0 must each stay put. For calibration, factor 2.0 stops at -200, so factor 0.5, which would need position 500, must stop at 200. I also check that position 200 gives the factor 0.8.

I avoid a round trip over all the calibration positions. Whether it holds depends on how `calibrationPosition` rounds a value such as 69.99999, and that would still have to be checked in its implementation. The cases I choose follow from the documented ranges and the checks already here, so they should pass with the helpers as they stand. If one fails, it points to a real mismatch with the declared behaviour.

@@ -48,12 +48,41 @@
     }
     zoomOut(s, w, h);
     EXPECT_NEAR(screenPosition().first, before.first, 1.0);
+    EXPECT_NEAR(screenPosition().second, before.second, 1.0);
     DrawingState t;
     // From zoom 1 with no pan, zoom 2 would move the middle point from 640 to 1280. An offset of
     // -640 brings it back, and the same happens with 512 and -512 vertically.
     setZoomKeepingCentre(t, 2.0, w, h);
     EXPECT_EQ(t.ox, -640);
     EXPECT_EQ(t.oy, -512);
+}
+
+TEST(ChartViewControlsTest, AStepCutShortByALimitKeepsTheMiddleInPlace) {
+    // From 3.9 a full step up would pass 4.0, and from 0.42 a full step down would pass 0.4. The
+    // pan must follow the zoom that is reached, not the one a full step would give.
+    const int w = 1280, h = 1024;
+    const struct {
+        double from;
+        void (*step)(DrawingState&, int, int);
+        double limit;
+    } cases[] = {{3.9, zoomIn, 4.0}, {0.42, zoomOut, 0.4}};
+    for (const auto& c : cases) {
+        DrawingState s;
+        s.zoom = c.from;
+        s.ox = 37;
+        s.oy = -12;
+        const double x = s.zoom * w / 2.0 + s.ox;
+        const double y = s.zoom * h / 2.0 + s.oy;
+        c.step(s, w, h);
+        EXPECT_DOUBLE_EQ(s.zoom, c.limit) << c.from;
+        EXPECT_NEAR(s.zoom * w / 2.0 + s.ox, x, 1.0) << c.from;
+        EXPECT_NEAR(s.zoom * h / 2.0 + s.oy, y, 1.0) << c.from;
+        // At the limit a further step changes neither the zoom nor the pan.
+        const std::pair pan{s.ox, s.oy};
+        c.step(s, w, h);
+        EXPECT_DOUBLE_EQ(s.zoom, c.limit) << c.from;
+        EXPECT_EQ((std::pair{s.ox, s.oy}), pan) << c.from;
+    }
 }
 
 TEST(ChartViewControlsTest, OnlyADragOfMoreThanTwoPixelsMovesThePage) {
@@ -71,6 +100,12 @@
     // width. With false it returns to zoom 1 and no pan, whatever it held before.
     resetPageView(s, true, 1600);
     EXPECT_EQ((std::tuple{s.zoom, s.ox, s.oy}), (std::tuple{0.5, 400, 0}));
+    // Another width shows that the offset follows the screen.
+    resetPageView(s, true, 1280);
+    EXPECT_EQ((std::tuple{s.zoom, s.ox, s.oy}), (std::tuple{0.5, 320, 0}));
+    // The portrait reset leaves oy at 0, so the view is moved again before the landscape one.
+    s.zoom = 3;
+    s.ox = s.oy = 99;
     resetPageView(s, false, 1600);
     EXPECT_EQ((std::tuple{s.zoom, s.ox, s.oy}), (std::tuple{1.0, 0, 0}));
 }
@@ -94,12 +129,17 @@
     // Before anything is recorded the type reads as a blank.
     EXPECT_EQ(readGraphType(root, "GRAF03.EMF"), ' ');
     recordGraphType(root, "GRAF03.EMF", 'P');
+    // A missing file starts as fifteen "L" lines, so the first record already writes them all.
+    const auto first = readLines(dir / "Emf/TipGraf.Set");
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(first[2], "P");
+    EXPECT_EQ(first[14], "L");
+    EXPECT_EQ(std::count(first.begin(), first.end(), "L"), 14);
     recordGraphType(root, "GRAF15.EMF", 'P');
     recordGraphType(root, "GRAF15.EMF", 'L');
     recordGraphType(root, "DRAWING.EMF", 'P');  // no number: no line
     const auto lines = readLines(dir / "Emf/TipGraf.Set");
-    // Recording GRAF15 grows the file to 15 lines. A second record for the same number overwrites
-    // its line.
+    // The file keeps its 15 lines. A second record for the same number overwrites its line.
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[2], "P");
     EXPECT_EQ(lines[14], "L");
@@ -111,11 +151,28 @@
     EXPECT_EQ((std::pair{portrait.width, portrait.height}), (std::pair{450, 680}));
     const ViewerSize landscape = metafileViewerSize(readGraphType(root, "GRAF15.EMF"), 0.75);
     EXPECT_EQ((std::pair{landscape.width, landscape.height}), (std::pair{660, 510}));
-    // At exactly 0.625 the widths are 755 and 525. At 0.63 the width falls back to the 660 given
-    // at 0.75.
-    EXPECT_EQ(metafileViewerSize('L', 0.625).width, 755);
-    EXPECT_EQ(metafileViewerSize('P', 0.625).width, 525);
-    EXPECT_EQ(metafileViewerSize('L', 0.63).width, 660) << "strictly inside the band";
+    // A number never recorded reads as the "L" the file started with. A name without a number
+    // reads as a blank, which gives the same size as "P".
+    EXPECT_EQ(readGraphType(root, "GRAF07.EMF"), 'L');
+    EXPECT_EQ(readGraphType(root, "DRAWING.EMF"), ' ');
+    const ViewerSize blank = metafileViewerSize(' ', 0.75);
+    EXPECT_EQ((std::pair{blank.width, blank.height}), (std::pair{450, 680}));
+
+    // Strictly between 0.62 and 0.63 the widths are 755 and 525. At both edges and beyond them
+    // they are the 660 and 450 given at 0.75. The heights are the same throughout.
+    const struct {
+        double ratio;
+        int widthL, widthP;
+    } bands[] = {
+        {0.61, 660, 450},  {0.62, 660, 450}, {0.621, 755, 525}, {0.625, 755, 525},
+        {0.629, 755, 525}, {0.63, 660, 450}, {0.64, 660, 450},
+    };
+    for (const auto& b : bands) {
+        const ViewerSize l = metafileViewerSize('L', b.ratio);
+        const ViewerSize p = metafileViewerSize('P', b.ratio);
+        EXPECT_EQ((std::pair{l.width, l.height}), (std::pair{b.widthL, 510})) << b.ratio;
+        EXPECT_EQ((std::pair{p.width, p.height}), (std::pair{b.widthP, 680})) << b.ratio;
+    }
 }
 
 TEST(GraphSettingsTest, LineFactorStepsStayWithinTheirLimits) {
@@ -125,6 +182,12 @@
     EXPECT_DOUBLE_EQ(lineFactorUp(0.95), 1.0);
     EXPECT_DOUBLE_EQ(lineFactorUp(3.9), 4.0);
     EXPECT_DOUBLE_EQ(clampLineFactor(7), 4.0);
+    // A step beyond a limit stays on it. clampLineFactor also raises smaller values to 0.5 and
+    // leaves a value between the limits alone.
+    EXPECT_DOUBLE_EQ(lineFactorDown(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(lineFactorUp(4.0), 4.0);
+    EXPECT_DOUBLE_EQ(clampLineFactor(0.1), 0.5);
+    EXPECT_DOUBLE_EQ(clampLineFactor(1.5), 1.5);
 }
 
 TEST(GraphSettingsTest, ScrollPositionsAndFactorsCorrespond) {
@@ -135,6 +198,9 @@
     EXPECT_EQ(calibrationPosition(1.0), 0);
     // Factor 2.0 would need position -1000, but the result stops at -200, the bar's end.
     EXPECT_EQ(calibrationPosition(2.0), -200) << "a factor beyond the bar's range";
+    // Factor 0.5 would need position 500 and stops at the other end, 200, whose factor is 0.8.
+    EXPECT_EQ(calibrationPosition(0.5), 200) << "a factor beyond the bar's range";
+    EXPECT_DOUBLE_EQ(calibrationFactor(200), 0.8);
     // Toggling twice returns the starting printer type.
     EXPECT_EQ(toggledPrinterType(toggledPrinterType(0)), 0);
     EXPECT_EQ(toggledPrinterType(0), 1);
